After a mouse pick in the assembly search view, the OpenGL context is not left as it was. Nom_Sous_Pixel switches off the scissor test and forces GL_MULTISAMPLE on, even when it was off, while dithering, lighting, blending, flat shading, the black clear colour, the one-pixel scissor box and the pack alignment stay as the pick set them. Once the name has been read, these states should be back at the values they had before the pick switched them, just after Init_Vue_OpenGL ran. Otherwise later drawing in the same context depends on whether a pick came first. The names returned must not change.

The pick is split over two free functions. Prepare_Selection runs Init_Vue_OpenGL, sets the viewport, switches off five capabilities, selects GL_FLAT, sets a black clear colour and turns the scissor test on. Nom_Sous_Pixel reads one pixel and is the natural end of the pass. However, it undoes very little: it disables GL_SCISSOR_TEST and enables GL_MULTISAMPLE, and that is all.

This goes wrong in two ways. First, several states are changed and never returned: GL_LIGHTING, GL_BLEND, GL_DITHER and GL_FOG stay off, the shade model stays GL_FLAT and the clear colour stays black. The scissor box also keeps the size of a single pixel, which bites anyone who later enables the scissor test without setting a box. Second, the one capability that is switched back on is set to a fixed value. A context where GL_MULTISAMPLE was deliberately off comes out of a pick with it on.

Part of this is masked today. Init_Vue_OpenGL is meant to run again before each paint, and it covers blending, smooth shading, the white clear colour and the light. Its description does not mention dithering, fog, multisampling or the scissor box, so those changes probably survive into the next paint. Relying on the next paint to clean up is fragile in any case, because other drawing in the same context may come first.

Take a context where, once Init_Vue_OpenGL has run, GL_DITHER is on, GL_MULTISAMPLE is off, the shade model is GL_SMOOTH and the clear colour is white, with a pack alignment of 4. With the present lines, after Nom_Sous_Pixel dithering is off, multisampling is on, the shade model is GL_FLAT, the clear colour is black and the pack alignment is 1. With the new lines the same sequence ends with dithering on, multisampling off, GL_SMOOTH, white and 4. The pixel itself is read under the same pick states, so bytes 44, 1 and 0 still give 44 + 256 = 300.

The obvious tool is glPushAttrib in Prepare_Selection with glPopAttrib in Nom_Sous_Pixel. I prefer not to use it here. The attribute groups are much wider than what the pass touches; the colour buffer group, for instance, includes the draw buffer, which belongs to the framebuffer the caller binds. The pairing is also strict: a pass that is prepared but never read would leave a level on the stack each time, and a read without a preparation would raise a stack underflow error. Saving exactly the states that the pass changes avoids both problems.

The signatures of the two functions are fixed, since the search window calls them with the picture size and the pixel, so the saved values cannot travel through the caller. I keep them in a file-local EtatsAvant object, filled by retenirEtats and put back by rendreEtats. The pack alignment is different: only Nom_Sous_Pixel changes it, so a local variable around glReadPixels is enough, and it does not need to be part of the saved object.

The capabilities go into one table, Capacites, and both the saving and the switching off loop over it. This way a capability added to the pass later is saved and put back without anyone having to remember a second list. GL_SCISSOR_TEST is in the table too, so it is briefly disabled by the loop and then enabled by the existing call a few statements further on. That is harmless, because nothing is drawn in between. The remark about averaged samples mixing two names moves to the table, next to GL_MULTISAMPLE.

The moment of saving matters. I save after Init_Vue_OpenGL and glViewport, not before them. Init_Vue_OpenGL also sets a projection, and putting back a few of its states from before it ran would leave a mixture of old and new. Saving afterwards means that a pick leaves what Init_Vue_OpenGL leaves, minus the changes of the pass itself. The viewport and the projection therefore stay those of the picture, as they do today, and the head comment says so.

A pass can be given up between the two calls, for example if an exception escapes from the drawing. The next Prepare_Selection then finds dithering off and the scissor test on with the box of the earlier pixel. Saving at that point would record the leftovers as the state to return to, and the following read would leave the scissor test on. The tenus flag prevents this: while values are held, retenirEtats keeps them, so the next complete pass still returns to the state before the first one.

The same flag handles a read without a preparation: rendreEtats returns at once and no stale values reach the context. Today such a read would still disable the scissor test and enable multisampling, but the two calls are documented as a pair, so I do not expect anyone to depend on that. One limit remains: the held values are per process and not per context. If a pass is given up in one context and the next one runs in another, the second gets the values of the first. With the usual defaults these are probably equal, and plain OpenGL calls offer no way to identify the context.

The extra cost is a handful of glIsEnabled and glGet calls per pick. The pass already ends in a glReadPixels, which has to wait for the drawing to finish, so these queries should not be noticeable when the mouse moves. The restoration also does not depend on the read succeeding: a failed read still yields 0 from the zeroed bytes, and the states are returned all the same.

A test needs an offscreen context. It should set GL_DITHER on, GL_MULTISAMPLE off, a known scissor box and a pack alignment of 4, run Prepare_Selection and Nom_Sous_Pixel, and check each of them afterwards. Lighting, blending, shade model and clear colour should equal what a plain Init_Vue_OpenGL gives. A second case should call Prepare_Selection twice before one read and expect the same final states, with the scissor test off if it was off at the start. Finally, a named piece drawn under the pixel should still return its name.

@@ -3,11 +3,13 @@
  * nommer sets the current name, doColour swaps any requested colour for that name's, and shapes
  * reach DessinGL only while the name is above 0. Prepare_Selection must come before the drawing
  * and Nom_Sous_Pixel after it, for the same pixel, because the scissor box confines the drawing to
- * that pixel.
+ * that pixel. Nom_Sous_Pixel also ends the pass: it puts back the states that Prepare_Selection
+ * switched after Init_Vue_OpenGL. The viewport and the projection stay those of the picture.
  */
 #include "geometry/view/openglassemblage_selection.h"
 
 #include <GL/gl.h>
+#include <iterator>
 
 namespace OpenGlAssemblage {
 
@@ -83,17 +85,65 @@
 
 void DessinSelection::doLabel(const QString&, const QVector3D&, const QVector3D&, const QVector3D&) {}
 
+namespace {
+
+// The capabilities that the pick pass changes: all are switched off, then the scissor test on.
+// GL_MULTISAMPLE is among them because averaged samples on an edge would mix two names into a
+// third: half of 1 and half of 3 would read as 2.
+constexpr GLenum Capacites[] = {GL_LIGHTING,    GL_BLEND, GL_DITHER,
+                                GL_MULTISAMPLE, GL_FOG,   GL_SCISSOR_TEST};
+
+// The states as they stood before the pass changed them, held from Prepare_Selection to
+// Nom_Sous_Pixel.
+struct EtatsAvant {
+    bool tenus = false;
+    GLboolean actives[std::size(Capacites)] = {};
+    GLint ombrage = GL_SMOOTH;
+    GLfloat fond[4] = {};
+    GLint ciseaux[4] = {};
+};
+EtatsAvant avant;
+
+void retenirEtats()
+{
+    // A pass given up before its read has left its own states behind: the values held for it are
+    // still the ones to go back to.
+    if (avant.tenus)
+        return;
+    for (std::size_t i = 0; i < std::size(Capacites); ++i)
+        avant.actives[i] = glIsEnabled(Capacites[i]);
+    glGetIntegerv(GL_SHADE_MODEL, &avant.ombrage);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, avant.fond);
+    glGetIntegerv(GL_SCISSOR_BOX, avant.ciseaux);
+    avant.tenus = true;
+}
+
+void rendreEtats()
+{
+    if (!avant.tenus)
+        return;
+    for (std::size_t i = 0; i < std::size(Capacites); ++i) {
+        if (avant.actives[i])
+            glEnable(Capacites[i]);
+        else
+            glDisable(Capacites[i]);
+    }
+    glShadeModel(static_cast<GLenum>(avant.ombrage));
+    glClearColor(avant.fond[0], avant.fond[1], avant.fond[2], avant.fond[3]);
+    glScissor(avant.ciseaux[0], avant.ciseaux[1], avant.ciseaux[2], avant.ciseaux[3]);
+    avant.tenus = false;
+}
+
+} // namespace
+
 void Prepare_Selection(int largeur, int hauteur, int x, int y)
 {
     OpenGL::Init_Vue_OpenGL(largeur, hauteur);
     glViewport(0, 0, largeur, hauteur);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_DITHER);
-    // Averaged samples on an edge would mix two names into a third: half of 1 and half of 3 would
-    // read as 2.
-    glDisable(GL_MULTISAMPLE);
-    glDisable(GL_FOG);
+    // Everything changed from here on is put back by Nom_Sous_Pixel.
+    retenirEtats();
+    for (const GLenum capacite : Capacites)
+        glDisable(capacite);
     glShadeModel(GL_FLAT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_SCISSOR_TEST);
@@ -104,10 +154,12 @@
 {
     // A read that fails leaves these zeros, so the result is then 0, no name.
     unsigned char p[4] = {0, 0, 0, 0};
+    GLint alignement = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignement);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_MULTISAMPLE);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignement);
+    rendreEtats();
     return DessinSelection::nomDeCouleur(p[0], p[1], p[2]);
 }
 
